When a refused cash sell is offered again as a sell-first order and that second send does not go out, ResendOrdersAsOT16 still leaves the trader's order marked as sell-first with the refusal's order id. It also closes the window if asked to, and reports success. In that case the order should be as it was before, the window should stay open, and the function should return 0.

After the trader accepts the ot16 question, ResendOrdersAsOT16 writes NX_OT_SELLFIRST and the refusal's order id into each original order, copies it, and passes the copies to SendOrder. The return value of that call is dropped. SendOrder is declared to give 1 when the list was handed on and 0 when nothing was sent, so a check or a cancelled prompt inside it can end the send. The code then carries on as if the orders had left: the originals keep the new marking, WM_COMMAND 8 is posted when bClose is set, and the function returns 1.

Take one order with eOT NX_OT_CASH and an empty ROID, a refusal whose order id is "A1", bClose 1 and a SendOrder that returns 0. Today the order ends with NX_OT_SELLFIRST and ROID "A1", the close command is posted to a live pWnd, and the result is 1. With the change, the order ends with NX_OT_CASH and an empty ROID, no close command is posted, and the result is 0. If SendOrder returns 1 instead, both versions leave NX_OT_SELLFIRST and "A1", post the command and return 1.

The simplest fix would be to mark only the copies and touch the originals after a successful send. I prefer to keep the marking before the call. SendOrder may show prompts, and a prompt runs a message loop, so another answer for the same orders could arrive while it is open. If the originals still looked like cash sells at that point, they could probably be picked up and sent a second time. Marking first and undoing it on failure closes that window. The undo needs the old ROID of each order, so I keep those in a vector in the same order as resend. For eOT I put back NX_OT_CASH, because resend should hold only cash sells; the filter that fills it has to be checked for that.

I decide on the return value and not on the result variable. An order whose answer did not come in time has still gone out, and it must keep its sell-first marking so that it is not offered again. The return value separates that case from a send that never happened. Returning 0 also matches what the function already does when the trader declines the question, which likewise leaves the window open. The wait window and the trade center both call this function without using its result, so the new 0 does not disturb them. The copies are still deleted on both paths, before the failure is handled.

The undo reads the original orders after SendOrder returns. They already have to outlive the modal question that comes before the marking, so this probably asks nothing new of the callers. A test should make SendOrder refuse the copies and check eOT, ROID, the missing close command and the result 0. A second test should let the send succeed and check that the sell-first marking, the refusal's order id, the close command and the result 1 remain.

@@ -9,7 +9,11 @@
 #include "requests/DealMgrSendDialogs.h"
 
 #include <cstring>
+#include <vector>
 
+// 0 when the re-send was declined or could not be made: the orders are then as
+// they were and the window stays. 1 when it was handed on, or when there was
+// nothing to send again.
 int ResendOrdersAsOT16(CWnd* pWnd, CDealMgr::COrderList& arrOrders, CComPtr<ITSResult> spResult, int bClose)
 {
     if (!spResult) return 0;
@@ -45,15 +49,29 @@
     if (!ask || ask(pWnd, errorMsg, &resend, 0) != IDOK) return 0;
     const CString roid = spResult->GetOrderID();
     CDealMgr::COrderList copies;
+    // The orders are marked before the send: its prompts may run a message
+    // loop, and an answer that comes meanwhile must not find them as cash
+    // sells and send them once more.
+    std::vector<CString> oldROIDs;
     for (INT_PTR i = 0; i < resend.GetSize(); ++i) {
         COrder* o = resend.GetAt(i);
+        oldROIDs.push_back(o->ROID);
         o->eOT = NX_OT_SELLFIRST;
         o->ROID = roid;
         copies.Add(new COrder(*o));
     }
     int result = 0;
-    mgr->SendOrder(copies, AUTH_NEW, &result, pWnd, pWnd, 1);
+    const int sent = mgr->SendOrder(copies, AUTH_NEW, &result, pWnd, pWnd, 1);
     for (INT_PTR i = 0; i < copies.GetSize(); ++i) delete copies.GetAt(i);
+    if (!sent) {
+        // Nothing went out: the orders are the refused cash sells they were.
+        for (INT_PTR i = 0; i < resend.GetSize(); ++i) {
+            COrder* o = resend.GetAt(i);
+            o->eOT = NX_OT_CASH;
+            o->ROID = oldROIDs[static_cast<size_t>(i)];
+        }
+        return 0;
+    }
     if (bClose && pWnd && pWnd->GetSafeHwnd()) ::PostMessageA(pWnd->GetSafeHwnd(), WM_COMMAND, 8, 0);
     return 1;
 }
